When the system partition is already mounted at "/tmpRoot" but read-only, the mount step reports success and leaves it read-only, so a later step that writes there fails. An existing mount should be made writable where possible. Steps that only read must still work if that is refused.

UPDTMountRootPartition asks FSInfoGet about UPDT_SYSTEM_ROOT and, when the device there equals szDevice, logs "already mounted" and returns 0. That test compares only the device name. FS_INFO also carries accessState, which is FS_ACCESS_RO for a file system that is mounted read-only or marked corrupt, and the branch ignores it. The function therefore reports the same success for a writable mount and for one that refuses every write. The migration backup goes through this mount and keeps its files below "/tmpRoot", so it would only find out at its first write.

I want the branch to attempt a remount when accessState is FS_ACCESS_RO. Unmounting and mounting again is the other option, but that fails if something still holds the old mount, and it could leave nothing mounted where today there is at least a readable system. A remount changes the mount in place. I pass both the device and the directory, quoted as the ordinary mount command quotes them, so the command does not depend on a table entry for "/tmpRoot".

The result of the remount must not become the result of the function. The check of the system on disk only reads a version, and it turns a failed mount into UPDT_ERR_MOUNT_ROOT. A damaged disk that the kernel keeps read-only passes the mount step today and has to keep doing so. I therefore log a refusal with its result and still return 0, which remains true to the promise that the partition is there afterwards.

Take "/dev/sda1" already mounted read-only. Today the call returns 0 and runs no mount command. With the change it runs /bin/mount -o remount,rw '/dev/sda1' '/tmpRoot' and then returns 0, whether or not that command succeeds. If the same device is mounted with FS_ACCESS_RW, no remount runs and the result is still 0. A test should pin down those two cases, plus a remount that exits non-zero and still yields 0.

@@ -29,6 +29,25 @@
     FS_INFO *pInfo_ = nullptr;
 };
 
+// Makes a read-only mount of szDevice at "/tmpRoot" writable, as a fresh mount
+// would be. A refusal is only logged: the check of the system on disk just
+// reads, and a file system the kernel keeps read-only still serves it.
+void RemountRootWritable(const char *szDevice)
+{
+    char szCmd[1024];
+    int rc = -1;
+
+    if (UPDTFormatCommand(szCmd, sizeof(szCmd), "/bin/mount -o remount,rw %s %s",
+                          UPDTShellQuote(szDevice).c_str(),
+                          UPDTShellQuote(UPDT_SYSTEM_ROOT).c_str())) {
+        rc = UPDTShellRun(szCmd);
+    }
+    if (rc != 0) {
+        VLOG(LOG_ERR, "root partition stays read-only. dev=%s, path=%s, rc=%d", szDevice,
+             UPDT_SYSTEM_ROOT, rc);
+    }
+}
+
 }  // namespace
 
 int UPDTMountRootPartition(const char *szDevice)
@@ -53,6 +72,7 @@
     if (FSInfoGet(UPDT_SYSTEM_ROOT, info.out()) == 1 && info.get() && szDevice &&
         strcmp(info.get()->szDevice, szDevice) == 0) {
         VLOG(LOG_ERR, "already mounted. dev=%s, path=%s", szDevice, UPDT_SYSTEM_ROOT);
+        if (info.get()->accessState == FS_ACCESS_RO) RemountRootWritable(szDevice);
         return 0;
     }
 
